When `list` is given `-s` and nothing comes out, it says nothing about why. The user cannot tell an empty slot from a card there with other IDs, or from a domain that can never match. Without `-s`, an empty result already gets hints.

Give an empty `-s` result the same help, with or without `--all`: say whether the slot or the IDs ruled everything out, and mention the domain when one other than 0000 was asked for. Hints about particular functions should cover just those that `-s` selects. `list` without `-s` keeps its present hints, and `--all` alone stays silent.

`PrintNoBoardHints` exists to explain an empty list, but it is called only when `functions` is empty, `config.all` is false and `config.slot` is empty. The comment above that condition says outright that an empty result under `--all` or `-s` is not explained. For `--all` alone that is reasonable, because no filter was applied. For `-s` it is a gap: a slot is easy to mistype, and silence does not tell the user which of the two filters failed.

Simply relaxing the condition is not enough, because the hints would then be misleading. The general hint counts every function in the scan and says that none of them has the wanted IDs. Under `-s` that can be false, since a board with those IDs may sit in another slot. The loop that follows also looks at every scanned function, so it could point at a bridge chip or a high BAR in a slot the user did not ask about. The function therefore has to know the slot filter, and `RunList` already holds it parsed as `slots`, so I pass that in instead of parsing `config.slot` a second time.

With the filter available, I count the scanned functions that it matches and call the result `matched`. A default `SlotFilter` has every part set to "any", so without `-s` the value of `matched` equals `count`. That gives three cases in a natural order. An empty scan keeps its present hint, which is still the most useful thing to say whatever filter was given. A scan with functions but none matched means that the slot filter is to blame. Anything else means that the IDs are to blame, and the hint then counts `matched` functions.

Take `-s 1f.0` on a bus with 6 functions, none of them at that place. Today the condition is false and no hint is given. With the new code the hint reads "no function matches -s 1f.0 among the 6 functions on the bus; list --all without -s shows them". I write "without -s" because the user may already have typed `--all`, and repeating the same command would again give nothing.

Now take `-s 05.0` where a single function with IDs 8086:100e sits, and the default IDs. Today this is silent too. The new hint is "no function with IDs 9050:10b5 among the 1 function matching -s 05.0; list --all -s 05.0 shows them". I considered one line per function with its IDs, but a loose filter such as `*` can match the whole bus and would flood standard error. A single line with a count, plus the command that shows the details, stays short. When `config.slot` is empty the pieces combine into exactly the present wording.

The domain needs its own words. The driver's records carry no domain, so a filter such as `0001:00:05.0` matches nothing even when 00:05.0 is occupied. Telling that user to look at the full list would not explain the failure. When `slots.domain` is above 0, the hint says instead that the driver reports no PCI domains and that only domain 0000 matches. A domain left out is -1 and an explicit 0000 is 0, so both get the ordinary slot wording.

In the loop I skip functions that the slot filter does not match, so the notes about the chip's own IDs and about BARs above 4 GiB stay with the selected slot. Under `--all -s` an empty list implies that no function matched the slot, so the loop adds nothing there. The call condition becomes: `functions` is empty, and either `--all` is absent or a slot was given. That keeps `--all` alone silent.

Tests should pin down the empty slot, the occupied slot with other IDs, and the nonzero domain, the first of them both with and without `--all`. Another should have a bridge chip showing 10b5:9050 outside the requested slot and check that it is not mentioned. The text without `-s` should be compared exactly, and standard output should stay as it is in each case. It still has to be checked whether some existing test expects standard error to be empty for an unmatched `-s`.

@@ -85,12 +85,17 @@
 constexpr uint32_t kChipDeviceId = 0x9050;
 
 // When `list` finds no board: why it may be, on standard error, one line each. Standard output
-// stays empty (or the empty JSON list), as a script expects of a bus without the board.
+// stays empty (or the empty JSON list), as a script expects of a bus without the board. `slots`
+// is the filter of -s, matching every function when -s is not given.
 void PrintNoBoardHints(const Session& session, const Config& config, const IdFilter& ids,
-                       const WdPciScan& scan) {
+                       const SlotFilter& slots, const WdPciScan& scan) {
   // With no function at all, the hint points at the scan itself, and for sysfs at the directory
-  // and its permissions. Otherwise it names the filter and the count.
+  // and its permissions. Otherwise it names the filter that left nothing, -s or the IDs, and the
+  // count of the functions it was applied to.
   const uint32_t count = WdDriver_ScanCount(&scan);
+  const size_t matched = static_cast<size_t>(
+      std::count_if(scan.slots, scan.slots + count,
+                    [&slots](const WdPciSlot& slot) { return slots.Matches(slot); }));
   std::vector<std::string> hints;
   if (count == 0) {
     hints.push_back(
@@ -98,13 +103,27 @@
             ? "the bus scan found no PCI function at all under " + config.sysfsRoot +
                   ": is it the PCI devices directory, and is this user permitted to read it?"
             : "the bus scan found no PCI function at all");
+  } else if (matched == 0) {
+    std::string hint = "no function matches -s " + config.slot + " among the " +
+                       Count(count, "function") + " on the bus";
+    // The driver's records carry no domain, so one other than 0000 matches nothing, whatever the
+    // rest of the slot says.
+    hint += slots.domain > 0 ? "; the driver reports no PCI domains, so only domain 0000 matches"
+                             : "; list --all without -s shows them";
+    hints.push_back(hint);
   } else {
+    // Empty without -s: the IDs were then looked for on the whole bus.
+    const std::string option = config.slot.empty() ? "" : " -s " + config.slot;
     hints.push_back("no function with IDs " + IdFilterText(ids) + " among the " +
-                    Count(count, "function") + " on the bus; list --all shows them");
+                    Count(matched, "function") +
+                    (option.empty() ? " on the bus" : " matching" + option) + "; list --all" +
+                    option + " shows them");
   }
   for (uint32_t i = 0; i < count; ++i) {
     const WdPciSlot& slot = scan.slots[i];
     const WdPciId& id = scan.ids[i];
+    // Under -s only the functions it selects are worth a hint.
+    if (!slots.Matches(slot)) continue;
     // Skipped when the filter already matches the chip's IDs, since such a function would then
     // have been listed.
     if (id.vendorId == kChipVendorId && id.deviceId == kChipDeviceId &&
@@ -207,10 +226,10 @@
     throw;
   }
   WdChannel_Close(device);
-  // Hints are given only when the IDs alone selected nothing. With --all or -s an empty result is
-  // not explained.
-  if (functions.empty() && !config.all && config.slot.empty()) {
-    PrintNoBoardHints(session, config, ids, scan);
+  // Hints are given when a filter, the IDs or -s, may have left nothing. With --all alone there is
+  // no filter, and an empty result is not explained.
+  if (functions.empty() && (!config.all || !config.slot.empty())) {
+    PrintNoBoardHints(session, config, ids, slots, scan);
   }
 
   if (config.json) {
